The function that reaps children in the SIGCHLD code does two different jobs, and a pid of -1 selects between them. One job sweeps up every exited child without blocking, the other blocks for one named child. Its return value, its loop and its warning mean different things in each case, and long comments have to explain which lines apply when. Please make the two jobs readable on their own, so that a later change to one cannot quietly alter the other. Results, status words, report texts and the calling of watches must stay as they are.

`reap` serves two kinds of caller. `on_child_signal` passes -1 and wants every exited child collected without blocking. `event_sigchild_del` and `event_wait_for_child` pass a real pid and want to block until that one child is gone. The same loop body handles both, so the value of `pid` decides the `waitpid` options, whether an unwatched child is reported, and whether the loop goes round again.

The awkward part is how the sweep ends. With -1, `reaped` never equals `pid`, so `if (reaped != pid) continue;` keeps the loop going until `waitpid` gives 0 or fails. The function then returns -1, which is its failure value, although the sweep went well and `on_child_signal` discards the result. In the other direction, the `reaped == 0` test is dead for a named pid, because without `WNOHANG` a successful `waitpid` returns the pid. Two comments exist only to explain these interactions, and a reader has to run both modes mentally to check any line.

What the modes truly share is small: call `waitpid`, repeat it on `EINTR`, treat `ECHILD` as an ordinary answer, and report any other failure. I put exactly that into `waitpid_retrying`, which returns what `waitpid` returned. It can return the report directly on a failure, since `zel_error_full` always returns -1. The error text "Error waiting on child: %s." therefore still has a single home.

The sweep then becomes the body of `on_child_signal`, its only user: while the result is above 0, mark the watches with `note_exit` and warn when there were none. The blocking wait becomes `reap_child`, a straight sequence without a loop of its own. I considered keeping one function and replacing -1 with a bool or an enum. That would name the mode, but every condition on it would remain, and so would the meaningless return value of the sweep. Writing the `waitpid` loop out twice would avoid the helper, but then the handling of `EINTR` and `ECHILD` could drift apart.

Take a sweep where child 101 has exited and is watched, 102 has exited and is not watched, and 103 still runs. Assume `waitpid` hands them over in that order. Today 101 is marked and the loop continues because 101 is not -1. Then 102 produces "Process 102 exited. No action was taken", and the next call gives 0, so `reap` returns -1 to a caller that ignores it. With the new lines the same two calls of `note_exit` happen, the same warning appears, and the 0 ends the `while` loop. If 103 did not exist, the last call would fail with `ECHILD` and end the sweep just as silently.

For the blocking side, suppose `event_wait_for_child(4321, &status)` is called for a child that ends with exit code 3. On Linux the status word is 768, and the call returns 0 after the watches of 4321 are marked, both before and after. A second call finds no such child, gets `ECHILD`, and returns -1 without a report and without writing `status`. `reap_child` keeps the order in which `note_exit` runs before the status is handed out, and it still accepts a NULL `status_out`, which `event_sigchild_del` relies on.

`reap_child` must never be given -1, because it would then wait for any child and mark the wrong pid. `event_wait_for_child` already guards this with `pid > 0`, and `event_sigchild_del` is documented not to kill or wait for a pid of 0 or less, so I state the precondition in the comment instead of testing it again. An unwatched child that is reaped by name still gives no warning, because `reap_child` ignores the result of `note_exit`. The opening comment says that a blocking wait goes through the same reaping. That stops being accurate, so it should say that the wait marks the watches in the same way.

No new test is strictly needed, since behaviour does not change. The existing tests already expect 0 and then -1 from two waits for the same child, and -1 for pids 0 and -1. If I add anything, it would be one sweep over a watched and an unwatched child that have both exited, checking that the watch is called with its status and that only the other child is reported.

@@ -3,8 +3,8 @@
  * loop.registrations. The library's SIGCHLD callback reaps every exited child without blocking and
  * marks that child's watches with its status. run_exited_children then unlinks one marked watch at
  * a time and calls it, so a watch runs from the loop rather than from the signal handler. A reaped
- * child that no watch names is only reported, and a blocking wait for one child goes through the
- * same reaping, so its watches are still called afterwards.
+ * child that no watch names is only reported, and a blocking wait for one child marks its watches
+ * in the same way, so they are still called afterwards.
  */
 #include "event.h"
 
@@ -49,37 +49,41 @@
     return found;
 }
 
-// Reaps `pid`, waiting for it; with -1 every child that has exited, without waiting. Returns 0 when `pid` was
-// reaped.
-int reap(int pid, int *status_out)
+// waitpid, called again when a signal interrupts it. Returns what waitpid returned; a failure is reported
+// unless it only means that there is no such child.
+int waitpid_retrying(int pid, int *status, int options)
 {
     for (;;) {
-        int status = 0;
-        // With -1 the call never blocks, and 0 means no exited child is left, which ends the
-        // sweep. A given pid blocks until that child is gone.
-        const int reaped = waitpid(pid, &status, pid == -1 ? WNOHANG : 0);
-        if (reaped == 0)
-            return -1;
-        if (reaped < 0) {
-            if (errno == EINTR)
-                continue;
-            if (errno == ECHILD)
-                return -1;
+        const int reaped = waitpid(pid, status, options);
+        if (reaped >= 0 || errno == ECHILD)
+            return reaped;
+        if (errno != EINTR)
             return zel_error_full(kEntity, kErr, "Error waiting on child: %s.", strerror(errno));
-        }
-        if (!note_exit(reaped, status) && pid == -1)
-            zel_error_full(kEntity, kWarn, "Process %d exited. No action was taken", reaped);
-        // With -1, reaped never equals pid, so the sweep goes on until waitpid reports 0 or ECHILD
-        // and then returns -1.
-        if (reaped != pid)
-            continue;
-        if (status_out)
-            *status_out = status;
-        return 0;
     }
 }
 
-void on_child_signal(int, void *) { reap(-1, nullptr); }
+// Waits for the child `pid`, which must be above 0, and reaps it. Returns 0 when it was reaped, else -1.
+int reap_child(int pid, int *status_out)
+{
+    int status = 0;
+    if (waitpid_retrying(pid, &status, 0) < 0)
+        return -1;
+    note_exit(pid, status);
+    if (status_out)
+        *status_out = status;
+    return 0;
+}
+
+// Reaps every child that has exited, without waiting for those that still run.
+void on_child_signal(int, void *)
+{
+    int pid = 0;
+    int status = 0;
+    while ((pid = waitpid_retrying(-1, &status, WNOHANG)) > 0) {
+        if (!note_exit(pid, status))
+            zel_error_full(kEntity, kWarn, "Process %d exited. No action was taken", pid);
+    }
+}
 
 void mask_child_signal(int how)
 {
@@ -168,7 +172,7 @@
         return;
     event_sigchild_disable();
     kill(pid, SIGKILL);
-    reap(pid, nullptr);
+    reap_child(pid, nullptr);
     event_sigchild_enable();
 }
 
@@ -176,4 +180,4 @@
 
 void event_sigchild_disable(void) { mask_child_signal(SIG_BLOCK); }
 
-int event_wait_for_child(int pid, int *status) { return pid > 0 ? reap(pid, status) : -1; }
+int event_wait_for_child(int pid, int *status) { return pid > 0 ? reap_child(pid, status) : -1; }
